The promotion tests follow the menu's displays only part of the way. The banner shows four pictures, but a click is checked on just one of them, so a wrong page behind any of the other three goes unnoticed. The rotating icon is checked for a single change of picture. An address that the Android bridge refused still counts as an opened page, and two tests ignore whether the popup really closed. Please have the tests check the page behind every banner picture, follow the icon until its first picture returns, reject refused addresses, and confirm each popup close, without losing any existing check.

The tests read opened pages back through `OpenedLinks`, which collects the text of each recorded call of kind `OpenURL`. The bridge records refused calls too, each with a flag and a reason, and the helper looks at neither. An address the bridge turned down therefore appears in the result exactly like one it accepted.

Suppose a store link is built correctly but the bridge refuses it. Today `OpenedLinks` gives a list holding that link, the comparison with the expected link succeeds, and the test passes although nothing would open on a device. With the new lines the refusal raises a failure carrying the address and the reason, the link is left out of the list, and the comparison fails as well.

I raise that failure inside `OpenedLinks` instead of silently filtering the refused call. Filtering alone would give an empty list where one link was expected, and whoever reads it would have to find out whether the click did nothing or the address was bad. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop can carry on with the next call.

The banner test has the largest gap. It collects five sprite names over four waits, compares them with the settings, closes the popup, waits once more and clicks. That click happens after the fifth wait, and 5 % 4 is 1, so the only page ever checked is that of `banner[1]`. The pages of entries 0, 2 and 3 are never opened.

Take a banner that shows picture 2 but still opens the page of entry 1. The present test passes, because all the names are right and the single click falls on entry 1. The new loop clicks at every stop, so at index 2 it expects the package of `banner[2]`, receives that of `banner[1]`, and fails with the stop number in the trace.

I merge the picture check and the page check into one loop, because what matters is that the page belongs to the picture on show at that moment. Two separate loops would check the names and the pages without tying them together. The loop runs from 0 to 5 changes, so it keeps both things the old test had: the return to the first picture after four changes, and the click on entry 1 after the fifth.

Timing needs some care, because the popup is now closed before the loop starts and that takes an extra 0.1 seconds. Each wait is still 3.05 seconds, slightly more than the three seconds a picture stays. After five waits the menu has run 15.35 seconds, which is past the fifth change at about 15 seconds and well short of the sixth at about 18. The old test also read the first name immediately after opening the menu, so I keep a separate check of picture 0 at that point.

Clicking at every stop could only disturb the rotation if a click restarted the banner's timer. Even then each 3.05-second wait would span exactly one change, so the expected index would still be right. I do not expect a click to affect the timer, but the loop does not depend on that.

For the icon, the present test waits five seconds and checks that the sprite name differs from the first. That would also hold for an icon that swaps once and then sticks, or one whose later pictures are missing from the sprite library. The promotion manager documents that it cycles through the entries that are not this game, so the natural thing to pin down is that the first picture comes back.

I step one frame at a time and note each new name until the first reappears. I could instead sample at fixed intervals, but that needs the exact period, and a guess could skip a picture or count one twice. Watching for changes needs only an upper limit, for which I take six seconds per game. The existing five-second wait already sees a change, so that is probably ample. For three games the limit is 18 seconds, or 1080 frames, and the loop stops as soon as the first picture is back.

The assertions stay within what the cycle guarantees. I expect no more pictures than there are games, rather than exactly as many, because two games could share a picture and the test has no reason to forbid that. Every name seen must carry the promotion prefix and be in the sprite library. Should the icon stick after one swap, the loop runs out of frames and the check that it came round fails.

The popup is closed in three tests by the same click on its close button. Only the first of these checks the result and the popup's state, while the icon and banner tests throw the result away. If the button stopped working, those two would carry on with the popup still open and say nothing. A shared `ClosePopup` checks that the popup is open, that the click is accepted and that the popup is gone afterwards, so all three tests make the same demand.

The sequence of clearing the recorded calls, clicking and comparing one link appears for the grid entries, for the featured buttons and for the banner. Since the banner now needs it at six stops, I put it in `ExpectOpensPage`. It takes the object itself, because the grid already has one in hand and the others can get theirs from `At`. The clear stays inside it, so the one-element comparison still proves that a click opens a single page.

Both the grid loop and the featured loop keep their expected packages and their own source tags, and they gain the refusal check by going through the same helper. The sprite name of a banner picture gets a small helper as well, since it is now needed both before the loop and inside it. The rule stays as it was: the prefix, then `h_`, then the file name without its last four characters.

@@ -44,11 +44,16 @@
 // The menu's promotion displays and the store pages they open.
 class PromotionPanelsTest : public scenetests::MenuFixture {
  protected:
-  // Gives the address of each recorded OpenURL call since the last ClearCalls.
+  // Gives the address of each OpenURL call that the bridge accepted since the last ClearCalls. The
+  // bridge records refused addresses too; those open nothing, so each one is a failure.
   [[nodiscard]] std::vector<std::string> OpenedLinks() {
     std::vector<std::string> links;
     for (const auto& call :
          engine->Get<AndroidBridge>().CallsOf(AndroidBridge::CallKind::OpenURL)) {
+      if (call.refused) {
+        ADD_FAILURE() << call.text << " was refused: " << call.reason;
+        continue;
+      }
       links.push_back(call.text);
     }
     return links;
@@ -61,6 +66,26 @@
   }
   // Reads through the manager's instance, so the menu must be open before this is called.
   const ProductSettings& Settings() { return PromotionGameManager::instance->settings; }
+  // The sprite name drops the last four characters of the picture's file name: "a.png" becomes
+  // "h_a" after the prefix.
+  [[nodiscard]] std::string BannerSprite(std::size_t index) {
+    const std::string& picture = Settings().banner[index].picture;
+    return std::string(kPictureSpritePrefix) + "h_" + picture.substr(0, picture.size() - 4);
+  }
+  // Clicks the object and checks that this opens the store page of the package and nothing else.
+  void ExpectOpensPage(GameObject& object, const std::string& package, const std::string& tag) {
+    // Cleared before the click, so the one-element comparison also proves that a click opens a
+    // single page.
+    engine->Get<AndroidBridge>().ClearCalls();
+    EXPECT_EQ(engine->Get<platform::UiInput>().Click(object), platform::UiInputResult::Done);
+    EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{Link(package, tag)}));
+  }
+  // Closes the open popup with its own button and checks that it is gone.
+  void ClosePopup() {
+    ASSERT_TRUE(Active(kPopup));
+    EXPECT_EQ(Click(std::string(kCard) + "/Button_Close"), platform::UiInputResult::Done);
+    EXPECT_FALSE(Active(kPopup));
+  }
 };
 
 TEST_F(PromotionPanelsTest, ThePopupComesWithTheMenuAndOnEveryFourthReturnAboveTheMenu) {
@@ -76,8 +101,7 @@
   ASSERT_TRUE(hit.graphic);
   EXPECT_EQ(hit.graphic->Name(), "RecommentedSonTrans");
 
-  EXPECT_EQ(Click(std::string(kCard) + "/Button_Close"), platform::UiInputResult::Done);
-  EXPECT_FALSE(Active(kPopup));
+  ClosePopup();
   // Closing the popup starts the count afresh: returns 1 to 3 leave the menu clear and the fourth
   // brings the popup back.
   for (int visit = 1; visit <= 4; ++visit) {
@@ -134,22 +158,14 @@
               std::to_string(i + 1) + "." + games[i].gameName);
     // The game must not advertise itself.
     EXPECT_NE(games[i].androidGamePackageId, engine->GetApplication().identifier);
-    // Cleared before each click, so the one-element comparison also proves that a click opens a
-    // single page.
-    engine->Get<AndroidBridge>().ClearCalls();
-    EXPECT_EQ(engine->Get<platform::UiInput>().Click(entry), platform::UiInputResult::Done);
-    EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{Link(games[i].androidGamePackageId,
-                                                            Settings().moreGamesSourceTag)}));
+    ExpectOpensPage(entry, games[i].androidGamePackageId, Settings().moreGamesSourceTag);
   }
   // The featured buttons are named from Game0 upwards by their index in fixedList, and their links
   // carry a different source tag from the grid's.
   for (std::size_t i = 0; i < ProductSettings::kFixedListSize; ++i) {
     SCOPED_TRACE(i);
-    engine->Get<AndroidBridge>().ClearCalls();
-    EXPECT_EQ(Click("Canvas/MoreGamePanel/Featured/Game" + std::to_string(i)),
-              platform::UiInputResult::Done);
-    EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{Link(Settings().fixedList[i].packageId,
-                                                            Settings().fixedListSourceTag)}));
+    ExpectOpensPage(At("Canvas/MoreGamePanel/Featured/Game" + std::to_string(i)),
+                    Settings().fixedList[i].packageId, Settings().fixedListSourceTag);
   }
   EXPECT_EQ(Click("Canvas/MoreGamePanel/CloseButton"), platform::UiInputResult::Done);
   EXPECT_FALSE(Active("Canvas/MoreGamePanel"));
@@ -181,37 +197,64 @@
   EXPECT_NE(image->sprite.name, first);
 
   // The popup lies over the menu and would take the click meant for the icon.
-  Click(std::string(kCard) + "/Button_Close");
+  ClosePopup();
   EXPECT_EQ(Click(kIcon), platform::UiInputResult::Done);
   EXPECT_TRUE(Active("Canvas/MoreGamePanel"));
 }
 
-TEST_F(PromotionPanelsTest, TheBannerShowsTheFourShippedPicturesAndOpensThePageOnShow) {
-  OpenMenu();
-  const auto* image = At("Canvas/MainMenuPanel/IAPButton").GetComponent<platform::Image>();
-  // Begins with the picture already on show, so the four waits below give five names, and the
-  // fifth checks the return to the first.
+TEST_F(PromotionPanelsTest, TheIconGoesRoundTheOtherGamesAndComesBackToTheFirst) {
+  OpenMenu();
+  Run(2.1);
+  const auto* image = At(kIcon).GetComponent<platform::Image>();
+  ASSERT_TRUE(image->enabled());
+  const std::size_t games = PromotionGameManager::instance->CommonPromotionGameInfoList().size();
+  // More than the icon spends on one picture, so this many seconds per game see it all the way
+  // round.
+  constexpr double kSecondsPerGame = 6.0;
+  const long frames = std::lround(static_cast<double>(games) * kSecondsPerGame / kFrame);
+  // The pictures in the order shown, up to the moment the first one is back.
   std::vector<std::string> shown{image->sprite.name};
-  for (int i = 0; i < 4; ++i) {
-    // Slightly more than three seconds, so each wait covers one change of picture.
-    Run(3.05);
-    shown.push_back(image->sprite.name);
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string& picture = Settings().banner[i % 4].picture;
-    // The sprite name drops the last four characters of the picture's file name: "a.png" becomes
-    // "h_a" after the prefix.
-    EXPECT_EQ(shown[i],
-              std::string(kPictureSpritePrefix) + "h_" + picture.substr(0, picture.size() - 4));
-  }
-  Click(std::string(kCard) + "/Button_Close");
-  // The fifth wait since the menu opened, and 5 % 4 is 1, hence banner[1] below.
-  Run(3.05);  // picture 1
-  engine->Get<AndroidBridge>().ClearCalls();
-  EXPECT_EQ(Click("Canvas/MainMenuPanel/IAPButton"), platform::UiInputResult::Done);
-  EXPECT_EQ(
-      OpenedLinks(),
-      (std::vector<std::string>{Link(Settings().banner[1].packageId, Settings().bannerSourceTag)}));
+  bool cameRound = false;
+  for (long frame = 0; frame < frames && !cameRound; ++frame) {
+    Run(kFrame);
+    const std::string& name = image->sprite.name;
+    if (name == shown.back()) {
+      continue;
+    }
+    cameRound = name == shown.front();
+    if (!cameRound) {
+      shown.push_back(name);
+    }
+  }
+  EXPECT_TRUE(cameRound);
+  // Not an equality: two games may share a picture.
+  EXPECT_LE(shown.size(), games);
+  for (const std::string& name : shown) {
+    EXPECT_EQ(name.rfind(kPictureSpritePrefix, 0), 0u) << name;
+    EXPECT_TRUE(engine->Get<platform::SpriteLibrary>().Has(name)) << name;
+  }
+}
+
+TEST_F(PromotionPanelsTest, TheBannerShowsTheFourShippedPicturesAndOpensThePageOfEach) {
+  OpenMenu();
+  GameObject& banner = At("Canvas/MainMenuPanel/IAPButton");
+  const auto* image = banner.GetComponent<platform::Image>();
+  // The first picture is on show as soon as the menu is.
+  EXPECT_EQ(image->sprite.name, BannerSprite(0));
+  Run(0.1);
+  ClosePopup();
+  // The fourth change checks the return to the first picture, and the fifth that the round goes on
+  // from there. The click at each stop must open the page of the picture then on show.
+  for (std::size_t change = 0; change <= 5; ++change) {
+    SCOPED_TRACE(change);
+    if (change > 0) {
+      // Slightly more than three seconds, so each wait covers one change of picture.
+      Run(3.05);
+    }
+    const std::size_t index = change % 4;
+    EXPECT_EQ(image->sprite.name, BannerSprite(index));
+    ExpectOpensPage(banner, Settings().banner[index].packageId, Settings().bannerSourceTag);
+  }
 }
 
 }  // namespace
